The level tests read menu entries by dereferencing the optional that the lookup returns, without checking that it holds a value. If an index ever drops out of the table, these tests have undefined behaviour where they should fail and name the missing level. The time-loss test also changes one shared input between its checks, so a reader must trace earlier assignments to know what each check judges. Make a missing level an ordinary, readable test failure, and make each time-loss check state its own used times. Every existing expectation must stay.

The lookup levelByIndex returns a std::optional<LevelSetting>, because some indices have no menu entry. The table test itself relies on this when it expects levelByIndex(9) to have no value. Yet the lines around that check write levelByIndex(1)->levelTime and levelByIndex(17)->levelTime directly, and the novice test copies *levelByIndex(0) and *levelByIndex(1). None of these reads confirms first that the optional is engaged.

With the table as it is, the reads are fine: index 1 gives a levelTime of 2 and a levelCap of 58, as the table test expects. The weakness shows only when the table changes, which is exactly when these tests matter. Applying -> or * to an empty optional is undefined behaviour, so a lost entry could crash the test binary or compare garbage. Neither outcome tells a maintainer which level has gone.

The second awkward spot is the time-loss test. It builds one TimeLossInput and then reassigns used and divisor between checks. The last check expects 1, but to see why, I have to combine a used of { 10, 100 } set four lines earlier with the divisor just reset to { 1, 1 }. A case inserted in the middle would silently change the input of the cases after it.

Both problems are repetition of a small step that deserves a name, so I want two file-local helpers in an anonymous namespace. The first, levelAt, takes an index, expects the optional to hold a value, names the index in the failure message and returns the setting by value. The second, loserWithWhiteToMove, takes the used seconds and an optional divisor, fills a fresh TimeLossInput and returns what timeLoser says.

For levelAt I considered an ASSERT_TRUE before each read, which is the pattern the custom level test suggests with its has_value check. That would add a named local and an assertion at every place that reads a level, including the loops, and so bring more repetition instead of less. Calling value() is shorter, but it reports a missing level as a std::bad_optional_access without the index, and it relies on exceptions being enabled in the build. An EXPECT_TRUE inside a function that returns a value is legal in GoogleTest, whereas an ASSERT_TRUE there is not, so the expectation form is the one that fits.

Since the helper carries on after a failed expectation, it has to return something. I use value_or with a default LevelSetting, whose levelTime is 160. This fallback cannot hide the problem, because the test is already marked as failed by then. At worst a later comparison adds a second failure beside the first one. Take index 9 as an example: today levelByIndex(9)->levelTime would be undefined, while levelAt(9) records a failure reading "no level 9" and returns defined values.

One cost is that GoogleTest reports the line of the expectation inside levelAt, not the line of the caller. The test name is still printed, and the index in the message identifies the entry, so I think that is enough. Passing a source location through every call would be heavier than the problem deserves.

For the time-loss helper, the levelCap of 58 and the sideToMove of 0 are the same in all four present checks, so they belong in the helper, and its name and comment say so. The gamePly stays at its default of 0, as it does now, which puts the limit at LevelCap + 2, that is 60 seconds. The divisor defaults to { 1, 1 }, which matches the default in TimeLossInput, so only the check about a weaker player has to mention it.

The four cases keep their inputs and results. With { 61, 10 } white is over 60 and the result is 0; with { 60, 10 } white is exactly at the limit and the result is -1. With { 10, 100 } and a divisor of { 1, 2 } black is judged on 50 seconds, so the result is again -1. The same { 10, 100 } with the default divisor leaves black at 100 seconds, and the result is 1. Because each call builds its own input, none of these results depends on the order of the checks.

One detail of syntax needs care. EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments. Here the braced lists sit inside the parentheses of the helper call, which protect the commas, just as a call such as storedLevel({ 77, 80, 2, 9 }) does. The std::array type comes in with the levels header, whose TimeLossInput already has members of that type, so no new include is needed.

The check that index 9 has no value must keep calling levelByIndex directly, since an empty result is what it wants. The values being compared do not change anywhere, and neither do the ranges of the loops over the levels. No extra test is needed for the helpers themselves, because the existing tests run both of them on their normal path. What those tests should keep pinning down is the pair at 61 and 60 seconds, since it fixes the limit as inclusive, and the pair with and without the divisor.

@@ -4,13 +4,39 @@
 
 using namespace kv;
 
+namespace {
+
+// The setting of a menu entry that must exist: a missing index fails the test
+// by name instead of reading an empty optional.
+LevelSetting levelAt(int index)
+{
+    const auto found = levelByIndex(index);
+    EXPECT_TRUE(found.has_value()) << "no level " << index;
+    return found.value_or(LevelSetting {});
+}
+
+// Who loses on time with white to move early in a game with a cap of 58 s,
+// so with a limit of 60 s, given the seconds used by white and black.
+int loserWithWhiteToMove(const std::array<std::int32_t, 2>& used,
+                         const std::array<int, 2>& divisor = { 1, 1 })
+{
+    TimeLossInput in;
+    in.levelCap = 58;
+    in.sideToMove = 0;
+    in.used = used;
+    in.divisor = divisor;
+    return timeLoser(in);
+}
+
+} // namespace
+
 TEST(Levels, TableHoldsEveryMenuEntryWithItsIndex)
 {
     EXPECT_EQ(levelTable().size(), 16u);
-    EXPECT_EQ(levelByIndex(1)->levelTime, 2);
-    EXPECT_EQ(levelByIndex(1)->levelCap, 58);
-    EXPECT_EQ(levelByIndex(8)->levelCap, 1798);
-    EXPECT_EQ(levelByIndex(17)->levelTime, 320000);
+    EXPECT_EQ(levelAt(1).levelTime, 2);
+    EXPECT_EQ(levelAt(1).levelCap, 58);
+    EXPECT_EQ(levelAt(8).levelCap, 1798);
+    EXPECT_EQ(levelAt(17).levelTime, 320000);
     EXPECT_FALSE(levelByIndex(9).has_value());
     EXPECT_EQ(kDefaultLevel.levelTime, 160);
     EXPECT_EQ(kDefaultLevel.index, 5);
@@ -22,22 +48,22 @@
     // must climb strictly, and level 5 is the first one set by the clock.
     int previous = 0;
     for (int index = 0; index <= 4; ++index) {
-        const int t = levelByIndex(index)->levelTime;
+        const int t = levelAt(index).levelTime;
         EXPECT_GE(t, 1);
         EXPECT_LE(t, kDepthLevelTimes);
         EXPECT_GT(t, previous) << "level " << index;
         previous = t;
     }
-    EXPECT_GT(levelByIndex(5)->levelTime, kDepthLevelTimes);
+    EXPECT_GT(levelAt(5).levelTime, kDepthLevelTimes);
     for (int index = 5; index <= 8; ++index)
-        EXPECT_GT(levelByIndex(index)->levelTime, levelByIndex(index - 1)->levelTime);
+        EXPECT_GT(levelAt(index).levelTime, levelAt(index - 1).levelTime);
 }
 
 TEST(Levels, SavedGamesNameTheirLevelByIndex)
 {
     // A game saved with the novice level's former values plays the novice level of today.
     const LevelSetting old { 5, 58, 1, 0 };
-    EXPECT_EQ(storedLevel(old).levelTime, levelByIndex(0)->levelTime);
+    EXPECT_EQ(storedLevel(old).levelTime, levelAt(0).levelTime);
     EXPECT_EQ(storedLevel(old).levelCap, 58);
     // "Autre" keeps what was stored; an unknown index is left as stored.
     const LevelSetting custom { 220, 238, 4, 18 };
@@ -74,24 +100,16 @@
 
 TEST(Levels, TimeLoserJudgesTheSideToMoveOnItsWholeTime)
 {
-    TimeLossInput in;
-    in.levelCap = 58;
-    in.used = { 61, 10 };
-    in.sideToMove = 0;
-    EXPECT_EQ(timeLoser(in), 0);
-    in.used = { 60, 10 };
-    EXPECT_EQ(timeLoser(in), -1);
+    EXPECT_EQ(loserWithWhiteToMove({ 61, 10 }), 0);
+    EXPECT_EQ(loserWithWhiteToMove({ 60, 10 }), -1);
     // The other side's time is divided for a weaker player.
-    in.used = { 10, 100 };
-    in.divisor = { 1, 2 };
-    EXPECT_EQ(timeLoser(in), -1);
-    in.divisor = { 1, 1 };
-    EXPECT_EQ(timeLoser(in), 1);
+    EXPECT_EQ(loserWithWhiteToMove({ 10, 100 }, { 1, 2 }), -1);
+    EXPECT_EQ(loserWithWhiteToMove({ 10, 100 }), 1);
 }
 
 TEST(Levels, OnlyTheNoviceSlipsAndOnlyWhenAhead)
 {
-    const LevelSetting novice = *levelByIndex(0), beginner = *levelByIndex(1);
+    const LevelSetting novice = levelAt(0), beginner = levelAt(1);
     EXPECT_TRUE(noviceSlips(novice, 8, 7, 5, false));
     EXPECT_FALSE(noviceSlips(novice, 7, 7, 5, false)); // level material
     EXPECT_FALSE(noviceSlips(novice, 8, 7, 1, false)); // no second move
